The lobby is meant to keep running on its plain defaults when a layer above it is missing, but one faulty social template breaks that. If the template of the team panels, the rank page, the like or share window or the loading veil cannot be loaded, the exception reaches the lobby or the database call that asked. Wrongly built team panels or veil windows stay on screen, and a missing team template is reported as lacking its controller. Such a failure should cost the player that one feature, with an accurate error in the log, and working templates should behave as today.

This code builds templates in four places: the team panels, the rank page, the shop's loading veil, and the like and share windows. In each of them it assumes that the template exists, loads and carries the expected class. Where it does check something, it checks only the pointer that comes back, and a pointer check misses most of the ways a template can fail.

The engine's contract explains why. `engine::Instantiate` with a path gives null for a missing template, but throws `TemplateError` for a file that is not valid JSON or names an unknown component type. `UIManager::OpenUIWindow` is stricter, because a missing template already throws there. So there are three outcomes to handle: an exception, a null, and an object of the wrong kind.

The team page shows all three. If the template throws, the exception leaves `InitTeamManager` and lands in the lobby scene's start. If the template is missing, `panels` is null, `manager` is therefore null, and the log says that the template "has no TeamManager", which sends the reader to the wrong file. If the template loads without a controller, the message is right, but the panels have already been placed under the page and stay there with nothing to drive them.

The rank page adds a dependency that nobody would want. `InitRankPage(lobbyRoot)` runs before `manager->InitTeamManager()`, so an exception from it means that the team start-up chain never begins, although the team panels are in order. `InitRankPage` probably instantiates the rank template directly and lets its errors through. Its body still has to be checked, but guarding the call is right either way.

The veil matters because a database call waits behind it. The veil interface already has an answer for "none opened", which is ticket 0, and the default veil always gives it. Today, a missing "ShopLoadingWindow" template throws out of `Open` and into the database call instead. A template whose window is of another class is worse in a quiet way: the `dynamic_cast` gives null, `Open` returns 0, and the window it has just opened stays up with no ticket by which anyone could close it.

For the like and share windows a fallback already exists. `SocialWindows` holds `next_`, and every other name goes there. The lobby's default windows service answers any name with a stand-in popup, so that each button does something. A failed social window should take the same path, and a button press should not end in an exception.

I put the exception handling into one small helper, `BuildOrLog`, which runs a step, logs a failure under a given subject and returns whether the step finished. The alternative is a `try` block at each of the four places, which repeats the same catch and makes it easy to word the log lines differently. Another alternative is to catch once around the whole of `InitTeamManager`, but then a broken rank template would still take the team page with it.

The helper catches `std::exception`. `TemplateError` derives from `std::runtime_error`, so it is covered, and its text names the type and the file, which makes the log line useful. The window manager's own exception type is probably derived from a standard one as well, and that is worth confirming. I do not catch everything with an ellipsis, because something that is not a standard exception is not a template fault that this code understands.

The team panels move into `PutPanels`, which returns the controller or null. It separates the three failures: an exception is logged by the helper, a null from `Instantiate` is logged as a missing template, and panels without a controller keep today's message. In the last case it also calls `engine::Destroy(panels)`. I choose the deferred `Destroy` over `DestroyImmediate` because this code runs inside the lobby's start, and removal at the end of the frame is soon enough.

When the team panels fail, I still return before the rank page. The rank page waits for the team start-up, and without a `TeamManager` no start-up happens, so putting it up would only give the player a page that never gets ready. In the other direction the two can be separated: when the rank page fails, `manager->InitTeamManager()` still runs. The order of the two calls stays as it is, since the rank page has to be tied to the chain before the chain begins.

One result in the windows path must not be mistaken for a failure. `OpenUIWindow` returns null without opening anything when the top window of the Normal layer already has that name, for instance after a double tap on the share button. If `OpenOwn` judged success by the pointer, the second tap would put a stand-in popup over the real window. It therefore treats only an exception as a failure, and a null return still counts as handled, as it does today.

Take `Open("FacebookShareWindow")` with the window's template missing. Under the present lines, `UIManager::OpenUIWindow<FacebookShareWindow>()` throws and the exception leaves `Open`. Under the new lines, the helper logs "window ->FacebookShareWindow<-: could not be built: " followed by the exception's text, `OpenOwn` returns false, and control reaches `if (next_) next_->Open(windowName)`. With the template in place, the window opens and `Open` returns at once, exactly as before.

For the veil, take a "ShopLoadingWindow" template whose window is of some other class, on the first call. Today `Open` returns 0 and the window remains open. With the change it also returns 0, but the window is closed without its exit animation and an error is logged. `last_` stays at 0 in both versions, so the next veil that opens properly gets ticket 1. Closing without animation is deliberate, because the window should never have been shown.

Tests should pin down the failures separately. A rank template that throws must leave the team start-up running. A missing team template must be logged as missing, and panels without a controller must be gone after the frame. A veil that cannot be built must give ticket 0 and leave no window open. A like window that cannot be built must reach the next service under its own name, while opening it twice in a row must not reach that service at all. The cases with sound templates need no new expectations, since their calls and their order do not change.

@@ -1,4 +1,7 @@
 #include "social/SocialStart.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -35,8 +38,23 @@
     return nullptr;
 }
 
+// Runs a step that builds something from a template. A template that does
+// not load costs the player that one feature, never the work of whoever
+// asked for it: the failure is logged under `what` and the answer is false.
+template <class Step>
+bool BuildOrLog(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(what + ": could not be built: " + e.what());
+        return false;
+    }
+}
+
 // The team page: its panels and controller are put on the lobby's page and
-// the start-up chain begins.
+// the start-up chain begins. Without usable panels the page is left as the
+// lobby made it.
 class TeamPage : public LobbyTeam {
 public:
     void InitTeamManager(engine::GameObject* lobbyRoot) override {
@@ -46,17 +64,31 @@
             engine::Log::Warning("team page: the lobby has no object ->TeamPage<-");
             return;
         }
-        engine::GameObject* panels = engine::Instantiate(TeamManager::PanelsTemplate, page);
-        TeamManager* manager = panels ? panels->GetComponent<TeamManager>() : nullptr;
-        if (!manager) {
-            engine::Log::Error(std::string("team page: template ->") + TeamManager::PanelsTemplate +
-                               "<- has no TeamManager");
-            return;
+        TeamManager* manager = PutPanels(page);
+        // No team start-up: the rank page would wait for it forever.
+        if (!manager) return;
+        // The rank page waits for the team start-up, so it is tied to it
+        // before the chain begins. The team does not need the rank page and
+        // starts without it.
+        BuildOrLog("rank page", [lobbyRoot] { InitRankPage(lobbyRoot); });
+        manager->InitTeamManager();
+    }
+
+private:
+    // Puts the panels on the page and returns their controller; null, with
+    // the reason logged and nothing left on the page, when they are no use.
+    static TeamManager* PutPanels(engine::Transform* page) {
+        const std::string name = TeamManager::PanelsTemplate;
+        engine::GameObject* panels = nullptr;
+        if (!BuildOrLog("team page", [&] { panels = engine::Instantiate(name, page); })) return nullptr;
+        if (!panels) {
+            engine::Log::Error("team page: template ->" + name + "<- is missing");
+            return nullptr;
         }
-        // The rank page waits for the team start-up, so it is tied to it
-        // before the chain begins.
-        InitRankPage(lobbyRoot);
-        manager->InitTeamManager();
+        if (auto* manager = panels->GetComponent<TeamManager>()) return manager;
+        engine::Log::Error("team page: template ->" + name + "<- has no TeamManager");
+        engine::Destroy(panels);
+        return nullptr;
     }
 };
 
@@ -66,7 +98,18 @@
 class ShopVeil : public SocialVeil {
 public:
     std::uint64_t Open() override {
-        auto* veil = dynamic_cast<ShopLoadingWindow*>(UIManager::OpenUIWindow("ShopLoadingWindow"));
+        // A veil that cannot be built is "none opened" (ticket 0): the call
+        // behind it goes on without one.
+        ShopLoadingWindow* veil = nullptr;
+        BuildOrLog("loading veil", [&veil] {
+            UIWindowBase* window = UIManager::OpenUIWindow("ShopLoadingWindow");
+            veil = dynamic_cast<ShopLoadingWindow*>(window);
+            if (window && !veil) {
+                engine::Log::Error("loading veil: the window is no ShopLoadingWindow");
+                // It has no ticket, so no call would ever close it.
+                UIManager::CloseUIWindow(window, false);
+            }
+        });
         if (!veil) return 0;
         veil->ticket = ++last_;
         return veil->ticket;
@@ -84,19 +127,14 @@
 };
 
 // The like and share windows open for real; every other name goes on to
-// the windows service that was there before.
+// the windows service that was there before, and so does one of ours that
+// cannot be built, so that its button still answers.
 class SocialWindows : public LobbyWindows {
 public:
     explicit SocialWindows(std::shared_ptr<LobbyWindows> next) : next_(std::move(next)) {}
     void Open(const std::string& windowName) override {
-        if (windowName == "FacebookLikeWindow") {
-            UIManager::OpenUIWindow<FacebookLikeWindow>();
-            return;
-        }
-        if (windowName == "FacebookShareWindow") {
-            UIManager::OpenUIWindow<FacebookShareWindow>();
-            return;
-        }
+        if (windowName == "FacebookLikeWindow" && OpenOwn<FacebookLikeWindow>(windowName)) return;
+        if (windowName == "FacebookShareWindow" && OpenOwn<FacebookShareWindow>(windowName)) return;
         if (next_) next_->Open(windowName);
         else LobbyWindows::Open(windowName);
     }
@@ -106,6 +144,13 @@
     }
 
 private:
+    // False only when the window could not be built. That none opened because
+    // it is the top window already is no failure.
+    template <class T>
+    static bool OpenOwn(const std::string& windowName) {
+        return BuildOrLog("window ->" + windowName + "<-", [] { UIManager::OpenUIWindow<T>(); });
+    }
+
     std::shared_ptr<LobbyWindows> next_;
 };
 
